The party window is put together in one long function, and its layout is fragile. The attribute grid comes from three parallel lists that have to be kept in step by hand. The vertical positions of the equipment slots, talent texts, buttons and avatar strip are repeated as bare numbers, and only comments say that these rows must not overlap.

Please restructure this so that each attribute is described in one place, the window is assembled from readable sections, and a row that runs into the next one stops the build. The window must look and behave exactly as it does today, including object names and stacking order.

Build currently does everything for the party window in a single body: it registers the card template, makes the panel, and then adds the portrait, attributes, slots, talents, buttons, avatar strip and help tip. Only blank lines and comments mark where one part ends and the next begins. The function's own comment says that creation order decides what lies on top, so this is a function where a careless move does damage, and its length makes such a move easy to overlook.

The weakest part is the attribute grid. `names`, `labels` and `shown` are three lists of 13 entries that are matched only by index, and the loop takes its length from `names` alone. If somebody adds a fourteenth name and forgets the label list, the loop reads `labels[13]`, which is past the end of that array. If somebody swaps two entries in only one list, a value label ends up beside another attribute's caption, and the compiler accepts it.

There is a smaller trap in the same loop. The caption object's name is made from `field.substr(0, 2)`, so "hpText" yields "hpCaption" only because every prefix happens to have two letters. It is cleaner to store the prefix "hp" and derive both "hpText" and "hpCaption" from it. The resulting names are identical for all 13 entries, and that matters because anything that finds objects by name probably relies on them.

I therefore want one table, `kAttributes`, whose entries hold the attribute, the prefix and a pointer to the `UI::Team` field that receives the label. A pointer to member fits better than the present array of `Ref` addresses, because it does not need a live window. The table can then be a constant outside the function, and its size is available at compile time. A wrong pairing can still be typed, but it then sits within a single line where a reviewer sees all of it.

The second problem is the vertical layout. The slots sit at 1000 and are 200 high, the talent cards and the ability lines both start at 1220, the buttons sit at 1410 and the avatar strip at 1530. The number 1220 is written in the talent card helper and again in the ability line loop, 1410 is written for three buttons, and 1530 for both arrows and the avatars. The rule that one row must end above the next exists only as arithmetic in comments, such as the one that adds 1000 and 200.

I give these rows named constants for their tops and heights and turn that arithmetic into `static_assert`s. The slots end at 1200, below which 1220 is free. The talent cards end at 1390, and the three ability lines end at 1220 + 120 + 56 = 1396, so both stay above 1410. The buttons end at 1510, above 1530, and the strip ends at 1660 inside a panel 1680 high. All of these checks hold with today's numbers, so the build accepts the current layout as it is.

The attribute check depends on the number of entries, so it has to follow the table. Thirteen entries in four columns make four rows, and the last row begins at 580 + 3 * 90 = 850 and ends at 930. Up to sixteen entries still fit in four rows. A seventeenth would start a fifth row at 940 that ends at 1020, which is 20 units into the slots at 1000. With three consistent lists of seventeen, the present code compiles and draws that overlap, whereas the new check stops the build.

For the number of ability lines I take the size of `abilityDescGroup` from its type, the same array that the loop walks. If the window gained a fourth favour tier, its line would start at 1400 and end at 1456. The check would report that instead of letting the text slide under the gift button. Writing the count 3 into the check would only create another number to keep in step.

To see that nothing moves, I follow entry 5, which is `thText`. At present `5 % 4` is 1 and `5 / 4` is 1, so the caption lands at x = 270 and y = 670, and the value label is 130 further right at x = 400. With `kAttrColumns`, `kAttrTop` and `kAttrStep` the expressions give the same 270 and 670. The objects are still called "thCaption" and "thText", and the caption text still comes from `Battle::Base::AttrCopyName` for `TH`.

For the long body I choose plain functions in the anonymous namespace, each taking the `UI::Team` window and fetching the panel through `Owner()`. The file already works this way with `GiftPicker` and `EquipPicker`, and it needs no declaration in the header. Private member functions of `TeamBuilder` would require changing the header for something that no other code should call. A separate layout class would be more machinery than one window deserves.

The order of the calls has to reproduce the present child order exactly. The gift and team buttons come before the avatar strip, while the help and close buttons come after it. That is why the close button stays in the last section, although it shares the row of the gift button. The shade must still be added after every other control so that it covers them, and the tip text must come after the shade. Keeping these in the final section preserves both relations.

Every handler captures `window` by reference. After the split, that reference is a function parameter, but it refers to the component itself, and a lambda that captures a reference parameter keeps referring to the object behind it. The component lives on the panel, just as before, so the handlers do not depend on the section function still running. The same reasoning already applies to the slot helper, whose handler captures its `window` parameter this way.

Some numbers stay as they are. The horizontal positions of the slots are used once each and explained where they stand, and the same goes for the avatars' spacing. Naming each of them would make the constants block longer without removing a duplicate. The panel's 1000 by 1680 is different, since both the window's rectangle and the shade's rectangle use it, so it gets names as well.

A test should build the window on an empty canvas and pin the panel's children by name and order, from "figureIcon" to "tip". It should also compare a few rectangles: "thText" at 400, 670, "siCaption" at 40, 850, "give" at 40, 1410 and "avatar4" at 770, 1530. Checking that each attribute field of the window refers to the label of the matching name would guard the table's pairing. The row checks need no test, because a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/TeamBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -22,6 +23,34 @@
 constexpr float kCard = 200;
 constexpr engine::Color kSelected{1, 0.85f, 0.3f, 1};
 constexpr engine::Color kFavour{0.9f, 0.35f, 0.5f, 1};
+
+// The party window's panel, and its rows from the attributes down to the avatar strip, with their
+// tops and heights in the panel's pixels.
+constexpr float kPanelWidth = 1000;
+constexpr float kPanelHeight = 1680;
+constexpr float kAttrTop = 580;
+constexpr float kAttrStep = 90;
+constexpr float kAttrHeight = 80;
+constexpr std::size_t kAttrColumns = 4;
+constexpr float kSlotTop = 1000;
+constexpr float kSlotSize = 200;
+constexpr float kTalentTop = 1220;
+constexpr float kTalentHeight = 170;
+constexpr float kTierStep = 60;
+constexpr float kTierHeight = 56;
+constexpr std::size_t kTiers = std::tuple_size<decltype(UI::Team::abilityDescGroup)>::value;
+constexpr float kButtonTop = 1410;
+constexpr float kButtonHeight = 100;
+constexpr float kStripTop = 1530;
+constexpr float kStripHeight = 130;
+
+// Each row has to end above the next one. The attributes' check follows their table.
+static_assert(kSlotTop + kSlotSize <= kTalentTop, "the equipment slots reach into the talent row");
+static_assert(kTalentTop + kTalentHeight <= kButtonTop, "the talent cards reach into the buttons");
+static_assert(kTalentTop + static_cast<float>(kTiers - 1) * kTierStep + kTierHeight <= kButtonTop,
+              "the ability texts reach into the buttons");
+static_assert(kButtonTop + kButtonHeight <= kStripTop, "the buttons reach into the avatar strip");
+static_assert(kStripTop + kStripHeight <= kPanelHeight, "the avatar strip leaves the panel");
 
 // Template function: adds one card under the given parent and returns its root. The root carries
 // the button, so the whole card can be pressed. The picture spans 20 to 180 across and 10 to 170
@@ -48,10 +77,11 @@
 // the component and captured by value in the handler, so both refer to the same kind of equipment.
 UI::PlayerEquipSlot& Slot(engine::GameObject& panel, const std::string& name, EnumGroup::Equip type, float x,
                           UI::Team& window) {
-  engine::Button& button = UiParts::CaptionedButton(panel, name, "", {x, 1000, 200, 200});
+  engine::Button& button = UiParts::CaptionedButton(panel, name, "", {x, kSlotTop, kSlotSize, kSlotSize});
   auto& slot = button.Owner().AddComponent<UI::PlayerEquipSlot>();
   slot.slot = type;
-  slot.itemBackgroundImage = &UiParts::Picture(button.Owner(), "itemBackgroundImage", "", {0, 0, 200, 200}, UiParts::kPanel);
+  slot.itemBackgroundImage =
+      &UiParts::Picture(button.Owner(), "itemBackgroundImage", "", {0, 0, kSlotSize, kSlotSize}, UiParts::kPanel);
   slot.itemImage = &UiParts::Picture(button.Owner(), "itemImage", "", {20, 20, 160, 160}, UiParts::kPanel);
   button.AddListener([&window, type] { window.OpenEquipInfo(static_cast<int>(type)); });
   return slot;
@@ -61,9 +91,8 @@
 // They share the row of the partners' ability texts, which the protagonist does not show.
 UI::TalentCard& TalentCard(engine::GameObject& parent, const std::string& name, float x) {
   engine::GameObject& root = parent.AddChild(name);
-  // At y = 1220 the card begins 20 units below the equipment slots, which end at 1000 + 200, and
-  // it ends at 1390, above the button row at 1410.
-  root.SetRect(x, 1220, 300, 170);
+  // The row checks above keep the card between the equipment slots and the buttons.
+  root.SetRect(x, kTalentTop, 300, kTalentHeight);
   auto& card = root.AddComponent<UI::TalentCard>();
   card.image = &UiParts::Picture(root, "image", "", {0, 0, 80, 80}, UiParts::kPanel);
   card.nameText = &UiParts::Label(root, "nameText", "", {90, 0, 210, 50}, 30);
@@ -118,17 +147,9 @@
   return picker;
 }
 
-}  // namespace
-
-void TeamBuilder::RegisterTemplates() {
-  if (engine::Assets::HasCurrent()) engine::Assets::Current().RegisterTemplate("OfficeCard", OfficeCard);
-}
-
-// Creation order decides what lies on top, both among the panel's children and among the windows
-// on the canvas. Moving a block can therefore cover controls that should be reachable.
-TeamBuilder::Windows TeamBuilder::Build(engine::GameObject& canvas) {
-  RegisterTemplates();
-  auto& window = UiParts::LayeredWindow<UI::Team>(canvas, "Team", {40, 120, 1000, 1680});
+// The functions from here on each add one section to the party window's panel and store its
+// controls in the window. This one adds the portrait, the texts beside it and the favour gauge.
+void AddPortrait(UI::Team& window) {
   engine::GameObject& panel = window.Owner();
   window.figureIcon = &UiParts::Picture(panel, "figureIcon", "", {40, 40, 400, 500}, UiParts::kPanel);
   window.nameText = &UiParts::Label(panel, "nameText", "", {480, 40, 480, 70}, 48);
@@ -137,40 +158,65 @@
   window.favor = &UiParts::Gauge(panel, "favor", {480, 240, 480, 30}, UiParts::kPanel, kFavour);
   window.favorText = &UiParts::Label(panel, "favorText", "", {480, 280, 480, 50}, 30);
   window.abilityDesc = &UiParts::Label(panel, "abilityDesc", "", {480, 330, 480, 50}, 30);
-  // These names, the label fields and the attributes below are three parallel lists of 13 entries.
-  // The loop takes its length from the names alone, so a new attribute must go into all three at
-  // the same position.
-  const char* names[] = {"hpText", "apText", "dfText", "spText", "ssText", "thText", "cvText",
-                         "ccText", "bdText", "bsText", "ceText", "pdText", "siText"};
-  // Holds the addresses of the window's own fields, so that the loop can fill them by index.
-  engine::Ref<engine::TextLabel>* labels[] = {&window.hpText, &window.apText, &window.dfText, &window.spText,
-                                              &window.ssText, &window.thText, &window.cvText, &window.ccText,
-                                              &window.bdText, &window.bsText, &window.ceText, &window.pdText,
-                                              &window.siText};
-  using A = Battle::BattleAttr;
-  const A shown[] = {A::HP, A::AP, A::DF, A::SP, A::SS, A::TH, A::CV, A::CC, A::BD, A::BS, A::CE, A::PD, A::SI};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    // Four attributes a row, with integer division giving the row: entry 5, thText, lands at x =
-    // 40 + 230 = 270 and y = 580 + 90 = 670. The last, entry 12, starts a fourth row at y = 850
-    // that ends at 930, above the slots at 1000.
-    const float x = 40 + static_cast<float>(i % 4) * 230;
-    const float y = 580 + static_cast<float>(i / 4) * 90;
-    const std::string field = names[i];
-    // The caption object is named after the first two letters of the field, so "hpText" gives
-    // "hpCaption"; this relies on two-letter prefixes. The visible text comes from the battle
-    // code's attribute names.
-    UiParts::Label(panel, field.substr(0, 2) + "Caption", Battle::Base::AttrCopyName.At(shown[i]), {x, y, 130, 80}, 26);
-    *labels[i] = &UiParts::Label(panel, field, "", {x + 130, y, 90, 80}, 30);
+}
+
+// One attribute of the grid: "hp" names the objects "hpCaption" and "hpText", and `value` is the
+// window's field for the second of them.
+struct AttrLine {
+  Battle::BattleAttr attr;
+  const char* prefix;
+  engine::Ref<engine::TextLabel> UI::Team::*value;
+};
+
+// In display order, row by row.
+constexpr AttrLine kAttributes[] = {
+    {Battle::BattleAttr::HP, "hp", &UI::Team::hpText},
+    {Battle::BattleAttr::AP, "ap", &UI::Team::apText},
+    {Battle::BattleAttr::DF, "df", &UI::Team::dfText},
+    {Battle::BattleAttr::SP, "sp", &UI::Team::spText},
+    {Battle::BattleAttr::SS, "ss", &UI::Team::ssText},
+    {Battle::BattleAttr::TH, "th", &UI::Team::thText},
+    {Battle::BattleAttr::CV, "cv", &UI::Team::cvText},
+    {Battle::BattleAttr::CC, "cc", &UI::Team::ccText},
+    {Battle::BattleAttr::BD, "bd", &UI::Team::bdText},
+    {Battle::BattleAttr::BS, "bs", &UI::Team::bsText},
+    {Battle::BattleAttr::CE, "ce", &UI::Team::ceText},
+    {Battle::BattleAttr::PD, "pd", &UI::Team::pdText},
+    {Battle::BattleAttr::SI, "si", &UI::Team::siText},
+};
+constexpr std::size_t kAttrLastRow = (std::size(kAttributes) - 1) / kAttrColumns;
+static_assert(kAttrTop + static_cast<float>(kAttrLastRow) * kAttrStep + kAttrHeight <= kSlotTop,
+              "the attributes reach into the equipment slots");
+
+void AddAttributes(UI::Team& window) {
+  engine::GameObject& panel = window.Owner();
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    const AttrLine& line = kAttributes[i];
+    // Integer division gives the row: entry 5, thText, lands at x = 40 + 230 = 270 and y = 580 +
+    // 90 = 670.
+    const float x = 40 + static_cast<float>(i % kAttrColumns) * 230;
+    const float y = kAttrTop + static_cast<float>(i / kAttrColumns) * kAttrStep;
+    const std::string prefix = line.prefix;
+    // The visible caption comes from the battle code's attribute names.
+    UiParts::Label(panel, prefix + "Caption", Battle::Base::AttrCopyName.At(line.attr), {x, y, 130, kAttrHeight}, 26);
+    window.*line.value = &UiParts::Label(panel, prefix + "Text", "", {x + 130, y, 90, kAttrHeight}, 30);
   }
-  // Slots are 200 wide and 240 apart, so the four run from 40 to 960 inside the panel's 1000.
+}
+
+// Slots are 200 wide and 240 apart, so the four run from 40 to 960 inside the panel's 1000.
+void AddSlots(UI::Team& window) {
+  engine::GameObject& panel = window.Owner();
   window.equip = &Slot(panel, "equip", EnumGroup::Equip::武器, 40, window);
   window.head = &Slot(panel, "head", EnumGroup::Equip::头盔, 280, window);
   window.armoring = &Slot(panel, "armoring", EnumGroup::Equip::盔甲, 520, window);
   window.accessories = &Slot(panel, "accessories", EnumGroup::Equip::饰品, 760, window);
-
-  // The protagonist's cards and the partners' ability texts sit in separate groups, so that either
-  // can be switched as a whole. The groups are not hidden here, and as both start at y = 1220 the
-  // window must not show them together.
+}
+
+// The protagonist's cards and the partners' ability texts sit in separate groups, so that either
+// can be switched as a whole. The groups are not hidden here, and as both start at kTalentTop the
+// window must not show them together.
+void AddTalents(UI::Team& window) {
+  engine::GameObject& panel = window.Owner();
   engine::GameObject& talents = panel.AddChild("talentGroup");
   window.talentGroup = &talents;
   window.one = &TalentCard(talents, "one", 40);
@@ -182,30 +228,39 @@
   engine::GameObject& tiers = panel.AddChild("figureTalentGroup");
   window.figureTalentGroup = &tiers;
   engine::GameObject& abilities = tiers.AddChild("abilityDescGroup");
-  // The number of lines follows the window's array. They are 60 apart and 56 high, so the second
-  // starts at 1280.
-  for (std::size_t t = 0; t < window.abilityDescGroup.size(); ++t)
-    window.abilityDescGroup[t] = &UiParts::Label(abilities, "ability" + std::to_string(t + 1), "",
-                                                 {40, 1220 + static_cast<float>(t) * 60, 920, 56}, 30);
-
-  window.give = &UiParts::CaptionedButton(panel, "give", "赠送", {40, 1410, 280, 100});
+  // The number of lines follows the window's array, as it does in the row checks above.
+  for (std::size_t t = 0; t < kTiers; ++t)
+    window.abilityDescGroup[t] =
+        &UiParts::Label(abilities, "ability" + std::to_string(t + 1), "",
+                        {40, kTalentTop + static_cast<float>(t) * kTierStep, 920, kTierHeight}, 30);
+}
+
+// The gift and team buttons for the partner on show.
+void AddPartnerButtons(UI::Team& window) {
+  engine::GameObject& panel = window.Owner();
+  window.give = &UiParts::CaptionedButton(panel, "give", "赠送", {40, kButtonTop, 280, kButtonHeight});
   window.give->AddListener([&window] { window.OpenGiveWindow(); });
-  window.organize = &UiParts::CaptionedButton(panel, "organize", "组队", {360, 1410, 280, 100});
+  window.organize = &UiParts::CaptionedButton(panel, "organize", "组队", {360, kButtonTop, 280, kButtonHeight});
   window.organize->AddListener([&window] { window.Organize(); });
   // The label has to be looked up under the name "Text" before it is renamed in the next
   // statement; the other way round, the lookup would no longer find it.
   window.organizeBtnText = window.organize->Owner().FindChild("Text")->GetComponent<engine::TextLabel>();
   window.organizeBtnText->Owner().SetName("organizeBtnText");
-
-  window.leftButton = &UiParts::CaptionedButton(panel, "leftButton", "<", {0, 1530, 60, 130});
+}
+
+// The strip that chooses the character on show, between its two scroll arrows.
+void AddAvatarStrip(UI::Team& window) {
+  engine::GameObject& panel = window.Owner();
+  window.leftButton = &UiParts::CaptionedButton(panel, "leftButton", "<", {0, kStripTop, 60, kStripHeight});
   window.leftButton->AddListener([&window] { window.OffsetLeft(); });
-  window.rightButton = &UiParts::CaptionedButton(panel, "rightButton", ">", {940, 1530, 60, 130});
+  window.rightButton = &UiParts::CaptionedButton(panel, "rightButton", ">", {940, kStripTop, 60, kStripHeight});
   window.rightButton->AddListener([&window] { window.OffsetRight(); });
   for (std::size_t i = 0; i < window.avatars.size(); ++i) {
     // The strip lies between the arrows, which end at 60 and begin at 940. With 160-wide buttons
     // 175 apart there is room for five: the fifth spans 770 to 930.
     const float x = 70 + static_cast<float>(i) * 175;
-    engine::Button& button = UiParts::CaptionedButton(panel, "avatar" + std::to_string(i), "", {x, 1530, 160, 130});
+    engine::Button& button =
+        UiParts::CaptionedButton(panel, "avatar" + std::to_string(i), "", {x, kStripTop, 160, kStripHeight});
     auto& avatar = button.Owner().AddComponent<UI::TeamCharacterAvatar>();
     avatar.characterImage = &UiParts::Picture(button.Owner(), "characterImage", "", {10, 5, 140, 120}, UiParts::kPanel);
     engine::Image& select = UiParts::Picture(button.Owner(), "select", "", {0, 120, 160, 10}, kSelected);
@@ -224,14 +279,20 @@
     button.Owner().SetActive(false);
     window.avatars[i] = &avatar;
   }
-
+}
+
+// The help and close buttons, and the help tip that lies over the whole panel. This has to be the
+// last section.
+void AddHelpAndClose(UI::Team& window) {
+  engine::GameObject& panel = window.Owner();
   UiParts::CaptionedButton(panel, "tipBtn", "?", {860, 40, 100, 80}).AddListener([&window] { window.OpenTip(); });
-  UiParts::CaptionedButton(panel, "closeBtn", "关闭", {660, 1410, 300, 100}).AddListener([&window] {
+  UiParts::CaptionedButton(panel, "closeBtn", "关闭", {660, kButtonTop, 300, kButtonHeight}).AddListener([&window] {
     window.Close();
   });
   // The shade is added after the other controls so that it covers the whole panel, and the tip
   // text after it so that it stays readable on top.
-  engine::Image& shade = UiParts::Picture(panel, "tipBackground", "", {0, 0, 1000, 1680}, UiParts::kDim);
+  engine::Image& shade =
+      UiParts::Picture(panel, "tipBackground", "", {0, 0, kPanelWidth, kPanelHeight}, UiParts::kDim);
   // The shade must take presses itself: one anywhere on it closes the tip, and the controls
   // underneath are not hit by accident.
   shade.raycastTarget = true;
@@ -244,6 +305,26 @@
   // together.
   shade.Owner().SetActive(false);
   window.tip->SetActive(false);
+}
+
+}  // namespace
+
+void TeamBuilder::RegisterTemplates() {
+  if (engine::Assets::HasCurrent()) engine::Assets::Current().RegisterTemplate("OfficeCard", OfficeCard);
+}
+
+// Creation order decides what lies on top, both among the panel's children and among the windows
+// on the canvas. Moving a call can therefore cover controls that should be reachable.
+TeamBuilder::Windows TeamBuilder::Build(engine::GameObject& canvas) {
+  RegisterTemplates();
+  auto& window = UiParts::LayeredWindow<UI::Team>(canvas, "Team", {40, 120, kPanelWidth, kPanelHeight});
+  AddPortrait(window);
+  AddAttributes(window);
+  AddSlots(window);
+  AddTalents(window);
+  AddPartnerButtons(window);
+  AddAvatarStrip(window);
+  AddHelpAndClose(window);
   UiParts::StartHiddenWithLayer(window);
 
   // The pickers are made after the party window so that they lie over it. Each gets a pointer back
